When the X server's modifier map puts Num Lock on a bit that Shift, Control, Super or Alt also uses, that modifier is ignored as if it were a lock, so a Control shortcut also takes Control+Alt. Such a bit should count as the modifier, even if shortcuts then miss presses while Num Lock is on.

The table kKeysyms treats command, option and numLock alike, and read returns result just as the matching against the modifier map leaves it. Nothing stops numLock from holding the same bit as option. That happens when a Num_Lock keysym belongs to a key on the modifier that also carries Alt. The bit is then wrongly treated as a lock: withLocks produces variants with it, matches ignores it, and a shortcut that does not ask for Alt can no longer tell whether Alt is held.

Suppose Alt and Num Lock both sit on Mod1, whose bit is 8, and Super does not. Today read returns option 8 and numLock 8. For a Control shortcut, mask 4, the ignored locks are 2 and 8, so withLocks(4) gives 14, 12, 6 and 4. XHotKeys goes through those masks, so it asks for Control+Alt as well, and matches(12, 4) is true. With the shared bit taken out, numLock is 0, withLocks(4) gives 6 and 4, and matches(12, 4) is false. If Num Lock is on both Mod1 and Mod2, numLock goes from 24 to 16, so its separate bit is still ignored.

I clean up numLock at the end of read, because the bits of Super and Alt are complete only then; a check made key by key would depend on the order of the modifier map. Doing it in ignoredLocks would mean changing the header and repeating the work for each mask. Shift and Control have fixed bits, so they join command and option in the exclusion. The Lock bit needs no such care, since ignoredLocks adds it regardless of numLock.

There is a cost: with a shared bit, an active Num Lock looks exactly like a held Alt, so the Control shortcut no longer fires while Num Lock is on. I prefer that to taking a combination nobody asked for. A test should have read run against a server whose map shares Mod1 and expect option 8 with numLock 0, and also check that a Num Lock alone on Mod2 still gives 16.

@@ -1,6 +1,7 @@
 /*
  * Finds which of the server's eight modifier bits carry Super, Alt and Num Lock by matching the
- * modifier map against the keysyms of each mapped key. mask turns a hot key's modifiers into those
+ * modifier map against the keysyms of each mapped key. Num Lock gets no bit that Shift, Control,
+ * Super or Alt has as well, so that it cannot hide them. mask turns a hot key's modifiers into those
  * bits, and withLocks makes every variant of that mask with the Caps Lock and Num Lock bits it
  * leaves out, one for each grab. matches tests an event's state against that same mask and ignores
  * those locks.
@@ -38,6 +39,14 @@
     ModifierKeysyms{&XModifiers::option, XKB_KEY_Alt_L, XKB_KEY_Alt_R},
     ModifierKeysyms{&XModifiers::numLock, XKB_KEY_Num_Lock, XKB_KEY_Num_Lock},
 };
+
+/// The bits of Num Lock that are not also Shift, Control, Super or Alt. Ignoring a shared bit as a lock
+/// would ignore the other modifier too. With Num Lock on 24 and Alt on 8, this leaves 16.
+std::uint16_t unsharedNumLock(const XModifiers &modifiers) {
+    const auto shared = static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL |
+                                                   modifiers.command | modifiers.option);
+    return static_cast<std::uint16_t>(modifiers.numLock & ~shared);
+}
 
 } // namespace
 
@@ -77,6 +86,8 @@
             }
         }
     }
+    // Only after the last key are the bits of Super and Alt complete.
+    result.numLock = unsharedNumLock(result);
     return result;
 }
 
